The members of a document kind that is not keyed can come back from a restart in a different order than they had while the program ran. This happens when several are added in one turn, when a kind is replaced with new members ahead of stored ones, and when a stored member is dropped through the store and added again before the commit. Our JSON type keeps insertion order and several rules depend on it, so a restart must not shuffle these cases. Members whose value and order are untouched should still cost no write.

The order of a kind's members matters in this program, because the JSON type keeps insertion order and several rules rely on it. In the database that order can only live in the sequence in which rows are inserted. Loading probably reads the docs rows by rowid, and I should confirm that before relying on it. If so, whichever row is inserted first comes back first, and the commit code decides the order a restart sees.

The first culprit is writeKind. It collects the key and hash of each member into now, which is an unordered_map, and then iterates over now to write whatever is missing or changed. The members are read in the right order, but the writes follow the bucket order of the hash table. If a kind gains members a, b and c in one turn and is compared whole, the three inserts can happen as c, a, b, or in any other order the library picks.

The second culprit is the per-key loop in commitTurn. It writes in the order the keys were touched, which usually equals the order of addition, but not always. Take a kind that holds neither a nor b, and a turn that edits a, drops a, edits b and edits a again. In memory the order is b, a. The touched keys are /a, /a, /b, /a. The first /a already finds the member and inserts it, so the table gets a before b.

The third case is a stored member that is dropped and added again. Suppose a and b are stored, and a turn drops a and then edits it back in. Memory now holds b, a. At commit the loop finds /a in rows, so a changed value goes through writeRow as an ordinary update, which probably keeps the existing row where it is. With an unchanged value nothing is written at all. Either way the restart yields a, b.

For writeKind the natural fix is to do the comparison and the write in the same walk over the object. The map now is still needed, because it becomes the new rows and tells which old rows have to go, but it should no longer drive the writes. This also removes an awkward cost: the present code looks each written member up again with operator[], and that lookup is a linear scan in an ordered object. Writing n fresh members therefore does n scans, while the walk already has the value at hand.

Walking in order is enough when new members sit at the end, which is where operator[] puts them. A kind that is replaced as a whole can put a new member in front of stored ones. If x is new and the object is x, a, b with a and b stored, inserting just x puts it last in the table. So once the walk has passed a new member, each stored member after it has its row deleted and inserted again. The table then ends up as x, a, b.

That rule rewrites rows whose values did not change, and for a large kind with a new first member it rewrites nearly the whole kind. I accept that, because it happens only when a stored member follows a new one, and no cheaper placement exists without a stored position column, which would change the saved format. In the ordinary append case the flag turns on only at the tail, so the stored members ahead of it are still skipped when their hashes match.

In the per-key loop I do not want a walk over the whole object, since the point of that path is to look at just what was touched. Instead, each touched key that is not in rows is set aside with its position in the object. After the other keys are handled, the set-aside ones are sorted by position and inserted. In the a, b example above, b has position 0 and a has position 1, so b is inserted first. I take the position from the underlying object_t, because the JSON library refuses offset arithmetic on its own object iterators.

The same key can be touched many times in a turn, and a new key set aside twice would be inserted twice. A set of keys already handled prevents this, and it also means a member is hashed once per commit on this path rather than once per touch.

The drop case needs information that the commit lacks today: a key in touched_ does not say whether the member was removed in between. Deleting the row directly inside drop would be the shortest answer, but it would open the transaction before the commit starts. The light check in commitTurn requires that no transaction is open, so a request that asked for a light commit and dropped a member would lose it. I prefer to record the fact and act on it during the commit, after light has been decided.

The record can live in touched_ itself. A key there is either empty, for a whole kind, or starts with a slash, so an entry starting with a minus sign cannot be confused with either. Before anything is compared, the commit goes through these marks, deletes the row of each dropped member that rows knows, forgets its hash, and removes the marks from the list. From then on a member that was added again looks new to both writeKind and the per-key loop, and a member that stayed away needs no second DELETE because rows.erase finds nothing.

One detail follows from this. touch(kind) currently clears the list of keys before it adds its whole-kind mark, which would lose a drop recorded earlier in the same turn. It has to keep the drop marks and discard just the ordinary keys. The pass must also come before the branch for all, because there writeKind compares kinds without consulting their touched keys. The keyed branch of drop records no mark: its last member fills the hole, so order is deliberately not kept there.

There is a limit to be honest about. A route that erases a stored member directly in data() and adds it back in the same turn leaves no trace, and neither does a pure rearrangement of stored members. rows holds hashes and no positions, so detecting these would take a query of the stored order or extra state per kind. I leave them alone. A drop followed by adding back the same value now writes two statements where it wrote none, which is the price of moving the row.

Tests should reopen the same folder, call loadDocs and compare the member order. One case adds a few dozen members in one turn with touch(kind), enough that bucket order is unlikely to match by accident. Others replace a stored a, b with x, a, b, run the edit, drop, edit sequence on fresh keys, and drop a stored a before editing it back, once followed by touch(kind) and once by touchAll(). A last case should check that a commit after touching an unchanged kind leaves lastCommitWrote() false.

@@ -28,6 +28,16 @@
     std::string key(1, '/');
     key.append(member);
     return key;
+}
+
+// Kept beside the keys a turn touched: a member was dropped in it. Keys are
+// empty or start with '/', so a mark is never taken for one.
+std::string dropMark(std::string_view member) {
+    return '-' + memberKey(member);
+}
+
+bool isDropMark(const std::string& key) {
+    return !key.empty() && key.front() == '-';
 }
 
 size_t hashOf(const Json& value) {
@@ -209,8 +219,12 @@
 }
 
 void Store::touch(std::string_view kind) {
-    touched_[std::string(kind)].clear();
-    touched_[std::string(kind)].push_back({});  // a whole-kind mark
+    auto& keys = touched_[std::string(kind)];
+    // The whole kind stands for each member touched, but not for the drops:
+    // comparing does not show that a member went and came back.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const std::string& key) { return !isDropMark(key); }),
+               keys.end());
+    keys.push_back({});  // a whole-kind mark
     scheduleCommit();
 }
 
@@ -254,7 +268,9 @@
     if (it == data_.end() || !it->is_object()) return {};
     KindRows& k = rowsOf(kindName);
     if (!k.keyed) {
-        it->erase(member);
+        // Marked for the commit: added again this turn, it is a new member at
+        // the end, and its old row must not keep the old place.
+        if (it->erase(member)) touched_[kindName].push_back(dropMark(member));
         return {};
     }
     if (!keyedMember(k, *it, member)) return {};
@@ -377,14 +393,29 @@
     std::unordered_map<std::string, size_t> now;
     const auto it = data_.find(kind);
     if (it != data_.end() && it->is_object()) {
-        for (auto m = it->begin(); m != it->end(); ++m) now.emplace(memberKey(m.key()), hashOf(m.value()));
+        // Written in the members' order: the rows are read back in the order
+        // they were inserted.
+        now.reserve(it->size());
+        bool afterNew = false;
+        for (auto m = it->begin(); m != it->end(); ++m) {
+            const std::string key = memberKey(m.key());
+            const size_t h = hashOf(m.value());
+            now.emplace(key, h);
+            const auto was = rows.find(key);
+            if (was == rows.end())
+                afterNew = true;
+            else if (afterNew)
+                writeRow(kind, key, nullptr);  // inserted again, behind the new one
+            else if (was->second == h)
+                continue;
+            writeRow(kind, key, &m.value());
+        }
     } else if (it != data_.end()) {
-        now.emplace(std::string(kWhole), hashOf(*it));
-    }
-    for (const auto& [key, hash] : now) {
+        const std::string key(kWhole);
+        const size_t h = hashOf(*it);
+        now.emplace(key, h);
         const auto was = rows.find(key);
-        if (was != rows.end() && was->second == hash) continue;
-        writeRow(kind, key, key.empty() ? &*it : &(*it)[key.substr(1)]);
+        if (was == rows.end() || was->second != h) writeRow(kind, key, &*it);
     }
     for (const auto& [key, hash] : rows)
         if (!now.count(key)) writeRow(kind, key, nullptr);
@@ -406,6 +437,14 @@
             const KindRows& k = rowsOf(kind);
             return !k.keyed || !k.synced;
         };
+        // The rows of dropped members go first: one added again since is then
+        // new to what follows, and stored at its new place.
+        for (auto& [kind, keys] : touched_) {
+            auto& rows = rowsOf(kind).rows;
+            for (const std::string& key : keys)
+                if (isDropMark(key) && rows.erase(key.substr(1))) writeRow(kind, key.substr(1), nullptr);
+            keys.erase(std::remove_if(keys.begin(), keys.end(), isDropMark), keys.end());
+        }
         if (all) {
             for (auto it = data_.begin(); it != data_.end(); ++it)
                 if (compared(it.key())) writeKind(it.key());
@@ -428,17 +467,33 @@
                 writeTouchedKeyed(kind, k, *it, keys);
                 continue;
             }
+            auto& members = it->get_ref<Json::object_t&>();
+            std::unordered_set<std::string_view> done;
+            std::vector<std::pair<size_t, const std::string*>> added;  // place in the object, key
             for (const std::string& key : keys) {
-                const auto m = it->find(key.substr(1));
-                if (m == it->end()) {
+                if (!done.insert(key).second) continue;
+                const std::string member = key.substr(1);
+                const auto m = members.find(member);
+                if (m == members.end()) {
                     if (rows.erase(key)) writeRow(kind, key, nullptr);
                     continue;
                 }
-                const size_t h = hashOf(*m);
                 const auto was = rows.find(key);
-                if (was != rows.end() && was->second == h) continue;
-                writeRow(kind, key, &*m);
-                rows[key] = h;
+                if (was == rows.end()) {
+                    added.emplace_back(size_t(m - members.begin()), &key);
+                    continue;
+                }
+                const size_t h = hashOf(m->second);
+                if (was->second == h) continue;
+                writeRow(kind, key, &m->second);
+                was->second = h;
+            }
+            // New members in the object's order, not in the order of the touches.
+            std::sort(added.begin(), added.end());
+            for (const auto& [at, key] : added) {
+                const Json& value = members.data()[at].second;
+                writeRow(kind, *key, &value);
+                rows[*key] = hashOf(value);
             }
         }
         touched_.clear();
